The desktop tests mostly check the X11 facilities while everything they rely on is present. They leave open what a caller is told when something is missing: no compositing manager on the screen, no event thread to watch clicks with, no connection for the process's own windows to hold the pointer through, or no live window manager to name as the missing requirement. Callers fall back or inform the user on exactly these answers, so a regression there would go unnoticed. Please cover these cases against the real server, including the compositing manager and the window manager check coming back or going away.

The permission test calls `isAccessibilityTrusted`, `requestAccessibility`, `preflightScreenCapture` and `requestScreenCapture`, and then breaks and restores the window manager check property. All of those calls return a bool. The interface also has `missingRequirement` and `settingsPane`, which tell the user why a permission is absent and where to go. This test calls neither, so a backend that returned the right bool with the wrong reason would still pass.

The same kind of gap exists for three other documented answers. `X11Screens::hasCompositingManager` should follow the owner of the `_NET_WM_CM_S<screen>` selection. `X11Input` accepts a null event thread, and `addGlobalMouseDownMonitor` then has to return the token 0. `X11Input` also takes a function that gives the connection of the process's own windows, and that function may return null, in which case `holdPointer` has to return null. These are contracts from the headers that callers rely on to choose a fallback, so I want them pinned down where a real server answers.

For the compositing manager I do not want to start a real compositor. That would add a program to the test environment, along with its start-up delay, and the backend's documented criterion is only the ownership of a selection. The test can become the owner itself: it creates a window, calls `xcb_set_selection_owner` for `_NET_WM_CM_S0` and synchronises. The 0 assumes that the test display uses its first screen, which is what a plain Xvfb display gives.

The test has to begin with no owner, otherwise a true answer proves nothing. I make that an `ASSERT_FALSE`, with a message saying that the test desktop runs none. The suite is written for Xvfb and Openbox, and Openbox does not composite, so the precondition should hold. If someone later adds a compositor to the environment, the assertion stops the test before it takes the selection away from that compositor.

For the end of the manager I prefer destroying the owner window to setting the owner to none. The X server resets a selection when its owner window is destroyed, and that is also what happens when a compositor exits or crashes. With the same `X11Screens` object throughout, the expected answers are false, then true after the window takes the selection, then false after the window is destroyed. Using one object also catches a cached answer, since the class promises to read the server anew at every call.

The owner needs to be a window that nobody sees, and the permission test already builds exactly such a window for its `gone` id: 1x1, input-only, never mapped. Writing that request a second time would be a needless copy, so a fixture helper, `createUnmapped`, takes it over and both tests use it. The arguments stay identical. The permission test still destroys the window straight after creating it, so `gone` still names a window that no longer exists when the property is set.

For the pointer hold there are two ways to have no connection: the constructor's third argument is left at its default, or the function is there and returns null at that moment. Both should end in a null hold, because callers are told to go on without one. I check the default first, and then use a function that returns a local variable, `windows`, which the test can change between calls.

That variable makes the more interesting case cheap. With `windows` null, `holdPointer` gives null. With `windows` set to `panel->get()`, the same `X11Input` gives a hold, and with `windows` null again it gives null once more. This pins down that the connection is asked for at each hold and not once in the constructor, which matters because the toolkit's connection can appear later than the input object. The successful hold is a temporary, so it ends within the expectation, and `panel->sync()` then makes sure that the server has processed its release before the next step.

The click monitor case is small: an `X11Input` with a null event thread is asked for a monitor, and the token has to be 0. The click monitor test that follows it asserts with `ASSERT_NE` that tokens are not 0 when an event thread runs, so the two tests together fix both meanings of the value. I do not simulate a click here, because with no event thread there is nothing that could deliver one, and waiting for an event that never arrives would only slow the suite down.

In the permission test I loop over both `Permission` values while everything is present. `missingRequirement` must be absent for each, and so must `settingsPane`, because X11 has no pane to open. `SCOPED_TRACE` names the permission, since a failure inside the loop would otherwise not say which one it concerns.

Once the property names `gone`, the present lines only learn that `isAccessibilityTrusted` is false. The new lines also require `PermissionRequirement::windowManager` for accessibility, as opposed to `display`, which would send the user after the wrong problem. For screen recording the requirement must still be absent, because capture depends on Composite and not on the window manager. After `setCheck(*manager)` restores the property, the accessibility requirement must be absent again, so the reason follows the state in both directions.

One state stays outside these tests on purpose: a server without Composite, which cannot be arranged on the running display. Everything new rests on behaviour that the headers document, and I expect it to hold as the program stands; the place to double-check is `holdPointer` with an empty function, which probably guards the call because the empty function is the default argument. The comment at the top of the file sums up what the tests cover, so it has to mention the missing parts as well.

@@ -1,7 +1,8 @@
 // Screens, input and permission checks against Xvfb and Openbox: work areas from struts, the
 // backing scale, the main screen, modifier state from XTEST keys, pointer warps, the pointer held
-// while a window closes and the click monitor, the window manager check, and the words the
-// platform chooses.
+// while a window closes and the click monitor, the window manager check, the answers when a
+// compositing manager, a connection or the event thread is missing, and the words the platform
+// chooses.
 #include "TestClient.h"
 #include "ThreadedDispatch.h"
 #include "platform/x11/X11Input.h"
@@ -34,6 +35,14 @@
         xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
             static_cast<std::uint32_t>(values.size()), values.data());
         connection->flush();
+    }
+
+    // A window nobody sees, for requests that only need a window to name.
+    xcb_window_t createUnmapped() {
+        const xcb_window_t window = xcb_generate_id(connection->get());
+        xcb_create_window(connection->get(), XCB_COPY_FROM_PARENT, window, connection->root(), 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
     }
 
     void fake(std::uint8_t type, std::uint8_t detail) {
@@ -100,6 +109,24 @@
     EXPECT_TRUE(eventually([&] { return screens.mainScreenIndex() == 0u; }));
 
     EXPECT_EQ(std::system("xrandr --delmonitor velmora-left && xrandr --delmonitor velmora-right"), 0);
+}
+
+TEST_F(X11DesktopTest, ACompositingManagerIsKnownWhileItsSelectionIsOwned) {
+    X11Screens screens(connection);
+    ASSERT_FALSE(screens.hasCompositingManager()) << "the test desktop runs none";
+
+    // A compositing manager shows that it runs by owning the selection of its screen.
+    const xcb_atom_t selection = connection->intern("_NET_WM_CM_S0");
+    ASSERT_NE(selection, XCB_ATOM_NONE);
+    const xcb_window_t owner = createUnmapped();
+    xcb_set_selection_owner(connection->get(), owner, selection, XCB_CURRENT_TIME);
+    connection->sync();
+    EXPECT_TRUE(screens.hasCompositingManager());
+
+    // One that ends takes its window along, and the server then clears the selection.
+    xcb_destroy_window(connection->get(), owner);
+    connection->sync();
+    EXPECT_FALSE(screens.hasCompositingManager());
 }
 
 TEST_F(X11DesktopTest, ModifierStateFollowsTheKeysHeld) {
@@ -248,6 +275,28 @@
     other->sync();
 }
 
+// The toolkit may have no connection yet, or none any more: the caller goes on without a hold.
+TEST_F(X11DesktopTest, ThePointerIsHeldOnlyWhileTheWindowsHaveAConnection) {
+    X11Input unconnected(connection, nullptr);
+    EXPECT_EQ(unconnected.holdPointer(), nullptr);
+
+    const std::shared_ptr<X11Connection> panel = X11Connection::open();
+    ASSERT_TRUE(panel);
+    xcb_connection_t* windows = nullptr;
+    X11Input input(connection, nullptr, [&] { return windows; });
+    EXPECT_EQ(input.holdPointer(), nullptr);
+    windows = panel->get();
+    EXPECT_TRUE(input.holdPointer()) << "the connection is to be asked for at each hold";
+    panel->sync();
+    windows = nullptr;
+    EXPECT_EQ(input.holdPointer(), nullptr);
+}
+
+TEST_F(X11DesktopTest, WithoutAnEventThreadClicksAreNotWatched) {
+    X11Input input(connection, nullptr);
+    EXPECT_EQ(input.addGlobalMouseDownMonitor([] { }), 0u);
+}
+
 TEST_F(X11DesktopTest, ClickMonitorHearsPressesInOtherApplicationsOnly) {
     const std::shared_ptr<X11EventThread> events = X11EventThread::start(connection, dispatch);
     ASSERT_TRUE(events);
@@ -300,14 +349,17 @@
     EXPECT_TRUE(checks.requestAccessibility());
     EXPECT_TRUE(checks.preflightScreenCapture());
     EXPECT_TRUE(checks.requestScreenCapture());
+    for (const Permission permission : {Permission::accessibility, Permission::screenRecording}) {
+        SCOPED_TRACE(permission == Permission::accessibility ? "accessibility" : "screen recording");
+        EXPECT_FALSE(checks.missingRequirement(permission));
+        EXPECT_FALSE(checks.settingsPane(permission)) << "X11 has no pane to open";
+    }
 
     // The property a window manager that ended leaves behind names a window that is gone.
     const xcb_atom_t check = connection->atoms().netSupportingWmCheck;
     const auto manager = connection->windowProperty(connection->root(), check);
     ASSERT_TRUE(manager);
-    const xcb_window_t gone = xcb_generate_id(connection->get());
-    xcb_create_window(connection->get(), XCB_COPY_FROM_PARENT, gone, connection->root(), 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t gone = createUnmapped();
     xcb_destroy_window(connection->get(), gone);
     const auto setCheck = [&](xcb_window_t window) {
         xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, connection->root(), check,
@@ -316,8 +368,12 @@
     };
     setCheck(gone);
     EXPECT_FALSE(checks.isAccessibilityTrusted());
+    EXPECT_EQ(checks.missingRequirement(Permission::accessibility), PermissionRequirement::windowManager);
+    EXPECT_FALSE(checks.missingRequirement(Permission::screenRecording))
+        << "capture does not need the window manager";
     setCheck(*manager);
     EXPECT_TRUE(checks.isAccessibilityTrusted());
+    EXPECT_FALSE(checks.missingRequirement(Permission::accessibility));
 }
 
 TEST_F(X11DesktopTest, TheX11PlatformSpeaksALinuxDesktopsWords) {
